When someone mistypes a command name, or a global option placed before it, ocam answers only that the word is unknown and points to the full help. For a slip such as `ocam gte` or `ocam --tiemout=500 grab`, the user has to read the whole overview to find the right spelling. The message should also name the closest known spelling, or all of them when several are equally close. A word that resembles nothing known should get the same message as today. Exit statuses and the overview text must stay as they are.

Two places report a word that ocam does not know. The last branch of the leading option parser throws a `UsageError` with the text "unknown option '" plus `arg` plus "'". The end of the namespaced `main` prints "ocam: unknown command '" with `name` and a pointer to `ocam --help`, then returns 2. Both quote the word back and stop there, although the program holds the full set of valid names at that moment.

Take `ocam gte`. Today it prints "ocam: unknown command 'gte' (see 'ocam --help')". With the change it prints "ocam: unknown command 'gte'; did you mean 'get'? (see 'ocam --help')". The status stays 2, because the `return 2` after the message is untouched. The suggestion goes between the quoted word and the help pointer, so the start and the end of the message keep their present wording.

Simply running the nearest command would be the other way to help, and I reject it. The overview says that settings made with `ocam set` stay on the camera until they are changed or the camera restarts. A wrong guess between `get` and `set` would therefore have a lasting effect. A suggestion leaves the decision with the user.

To find the nearest name I need a measure of how far apart two words are. A prefix match would find `conf` for `config`, but it misses swapped or wrong letters, which are the usual typing slips. I use an edit distance in which a missing letter, an extra letter, a replaced letter and a swap of two neighbours each cost 1. The swap matters: without it `gte` would be at distance 2 from `get`, the cost of two independent mistakes.

The limit on that distance decides whether the feature helps or annoys. Several command names have only three or four letters, and two edits turn one such word into many others. So a word of up to four letters may be off by 1, and a longer one by 2. `frob` is at distance 2 from `grab` and gets no suggestion, which is right, since nothing indicates that `grab` was meant. An empty word also gets none, because no name is a single letter long.

Ties need a deliberate answer. `bet` is at distance 1 from both `set` and `get`, and picking the first in list order would present a coin toss as advice. `nearestNames` therefore keeps every name that shares the smallest distance and drops those found earlier at a larger one. The message then reads "did you mean 'set' or 'get'?", in the order of `allCommands()`.

Letter case should not count as a mistake. `ocam GRAB` differs from `grab` in all four letters when compared exactly, so it would get no suggestion although the intent is obvious. `common.h` already declares `upper`, and I apply it to both words before comparing. The distance is then 0 and `grab` is offered. Command lookup itself stays case-sensitive, since only the wording of the message is at issue here.

The word `help` is a special case. `main` accepts it as a command, but it probably has no entry in the command table, so `ocam hlep` would find nothing if I searched `allCommands()` alone. I add it to the candidates. The same error line is also reached by `ocam help NAME`, and there `help` must not be offered: `ocam help help` would otherwise answer that the unknown command 'help' might be 'help'. `helpOnly` already distinguishes the two cases, so I pass it along.

For options, the argument carries more than a name. `--tiemout=500` contains a value, and its characters would push the distance beyond any sensible limit. I cut the word at the first equals sign and strip the leading dashes, then compare `tiemout` with the bare option names. The swap gives distance 1, and the message becomes "unknown option '--tiemout=500'; did you mean '--timeout'?", where today it ends after the quoted argument. Stripping the dashes also means that `-timeout`, with one dash, is at distance 0 from `timeout`.

An argument made only of dashes becomes an empty word, because erasing up to a position that was not found clears the string. It then matches nothing and keeps today's message. Unknown single letters such as `-x` behave the same way, since every long name is much longer than one letter. I do not try to guess at short options, where a single character gives too little to go on.

The option names have to come from somewhere, and a second handwritten list would drift from the first. `printOverview` already builds the right one: `globalOptions()` followed by `address`, `help` and `bash-completion`. I move that construction into its own function, `leadingOptions`, and let both the overview and the suggestion use it. The entries, their order and their help texts are the same as now, so the overview prints what it prints today.

That move makes one comment false. The text above `printOverview` says that the three extra options are added below and appear only here. The explanation now belongs to the function that builds the list, and the overview keeps just the remark about standard output. The comment before the unknown command message also gains a clause, since leaving out `help` after `ocam help` would otherwise look arbitrary.

Cost is no concern, because the comparison runs only once the command line has already been rejected. A full table of distances is therefore fine, and easier to check than a version that keeps a few rows. The one new include is `<algorithm>` for `std::min`. The helpers stay in the unnamed namespace, so other parts of the program see nothing new; the bash completion script, which also walks `allCommands()`, is unaffected.

Tests should pin down both messages for a near miss, for example `gte` and `--tiemout=500`, along with status 2 for the command. `bet` should name both candidates, `GRAB` should offer `grab`, and `ocam help help` should offer nothing. Just as important is a word like `frobnicate`, whose message must match today's character for character. Any existing check that compares the whole message for a near miss would need a look; I expect such checks to use plainly invented words, but that still has to be confirmed. A comparison of the overview's output before and after would cover the moved list.

@@ -1,4 +1,5 @@
 // ocam: a command-line tool for the networked smart camera.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -75,8 +76,18 @@
 
 namespace {
 
-// Writes to standard output. The three options added below are handled by main and run rather than
-// by any command, so they appear only here.
+// The options that may stand before the command, for the overview and for suggestions. The three
+// added to the global ones are handled by main and run rather than by any command.
+std::vector<Option> leadingOptions() {
+  std::vector<Option> options = globalOptions();
+  options.push_back({"address", 'a', "ADDR",
+                     "the camera's (or I/O service's) address for the command; also after it"});
+  options.push_back({"help", 'h', "", "show this help; after a command, its help"});
+  options.push_back({"bash-completion", 0, "", "print the bash completion script"});
+  return options;
+}
+
+// Writes to standard output.
 void printOverview() {
   std::FILE *to = stdout;
   std::fprintf(to,
@@ -85,12 +96,8 @@
                "commands:\n");
   for (const Command &command : allCommands())
     std::fprintf(to, "  %-10s %s\n", command.info.name.c_str(), command.info.summary.c_str());
-  std::vector<Option> options = globalOptions();
-  options.push_back({"address", 'a', "ADDR",
-                     "the camera's (or I/O service's) address for the command; also after it"});
-  options.push_back({"help", 'h', "", "show this help; after a command, its help"});
-  options.push_back({"bash-completion", 0, "", "print the bash completion script"});
-  std::fprintf(to, "\nglobal options (also after the command):\n%s", optionTable(options).c_str());
+  std::fprintf(to, "\nglobal options (also after the command):\n%s",
+               optionTable(leadingOptions()).c_str());
   std::fprintf(to,
                "\n'ocam COMMAND --help' tells more. Settings made with 'ocam set' stay on the\n"
                "camera until changed or the camera restarts; ocam records them ('ocam config\n"
@@ -99,6 +106,70 @@
 }
 
 void printVersion() { std::printf("ocam %s\n", OCAMERA_VERSION); }
+
+// The number of typing slips between two words: a letter missing, added or replaced, or two
+// neighbours swapped. Upper and lower case count as the same.
+std::size_t editDistance(const std::string &from, const std::string &to) {
+  const std::string a = upper(from);
+  const std::string b = upper(to);
+  // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The names nearest to a mistyped word, all of them when several are equally near; empty when
+// none is near enough to be what was meant.
+std::vector<std::string> nearestNames(const std::string &word,
+                                      const std::vector<std::string> &names) {
+  // Two slips turn a short word into many other short ones, so it is allowed only one.
+  std::size_t best = word.size() <= 4 ? 1 : 2;
+  std::vector<std::string> nearest;
+  for (const std::string &name : names) {
+    const std::size_t distance = editDistance(word, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of an "unknown ..." message, e.g. "; did you mean 'set' or 'get'?"; empty when no name
+// is near. `prefix` is put before each name shown.
+std::string didYouMean(const std::string &word, const std::vector<std::string> &names,
+                       const std::string &prefix = "") {
+  std::string text;
+  for (const std::string &name : nearestNames(word, names))
+    text += (text.empty() ? "; did you mean '" : " or '") + prefix + name + "'";
+  return text.empty() ? text : text + "?";
+}
+
+// Compares the bare name: "--tiemout=500" is looked up as "tiemout".
+std::string suggestOption(const std::string &arg) {
+  std::string word = arg.substr(0, arg.find('='));
+  word.erase(0, word.find_first_not_of('-'));
+  std::vector<std::string> names;
+  for (const Option &option : leadingOptions()) names.push_back(option.name);
+  return didYouMean(word, names, "--");
+}
+
+// "help" is no entry of allCommands, but main takes it as a command, except after "help" itself.
+std::string suggestCommand(const std::string &word, bool afterHelp) {
+  std::vector<std::string> names;
+  for (const Command &command : allCommands()) names.push_back(command.info.name);
+  if (!afterHelp) names.push_back("help");
+  return didYouMean(word, names);
+}
 
 // What the command line asks of every command.
 struct Globals {
@@ -153,7 +224,7 @@
       // Returns the index of the help or version word so that main treats it like a command name.
       return i;  // answered by main
     } else {
-      throw UsageError("unknown option '" + arg + "'");
+      throw UsageError("unknown option '" + arg + "'" + suggestOption(arg));
     }
   }
   return i;
@@ -289,8 +360,9 @@
       return 1;
     }
   }
-  // Also reached by "ocam help NAME" with an unknown NAME.
-  std::cerr << "ocam: unknown command '" << name << "' (see 'ocam --help')\n";
+  // Also reached by "ocam help NAME" with an unknown NAME; "help" is not suggested then.
+  std::cerr << "ocam: unknown command '" << name << "'" << suggestCommand(name, helpOnly)
+            << " (see 'ocam --help')\n";
   return 2;
 }
 
